A companion's idle motion is meant to run on unscaled time, so that a pet shown in a popup still looks alive while the game is paused. The PetLooks tests check that parts move, but only with the game clock running. If the motion slipped onto scaled time, pets would freeze in every paused popup and the tests would still pass. Please cover the paused case for every look: game time stands still, the motion's own time advances, at least two parts change pose, and the root stays where it was. The existing motion checks should stay as strict as they are.

The motion test takes the local pose of each transform under the pet, takes them again later, and requires that at least two of them differ. It does this with the clock at its normal rate. PetMotion is documented as running on unscaled time precisely so that a paused game's popups still show a living creature, and that promise has no check behind it here.

The gap matters because scaled and unscaled time are the same thing at a time scale of 1. If PetMotion advanced its running time by the scaled delta instead, the existing comparison would see the same movement and pass. The difference only shows when the time scale is something other than 1, and a pause, with a scale of 0, is both the clearest case and the one the design is written for. So the test has to pause the engine and then ask whether the creature still lives.

I pause by setting `engine.time.timeScale` to 0 before the loop over the looks. The engine's time state is public, so this needs no extra header. `RunFor` counts real clock seconds, so frames still run while game time stands still. The engine is local to the test, so the scale does not have to be put back for other tests. I prefer a test of its own to a second phase inside the existing motion test, because each creature then begins its motion under the pause, and a failure names the paused case directly.

Three observations per look tell the story. First, `engine.time.time` must equal the value read before the longer run; without that, the test could pass simply because the pause did not work. Second, `PetMotion::Time()` must be greater than before. Third, at least two parts must have a different local matrix, because a running counter alone does not prove that anything is posed. I also compare entry 0 of the two pose lists, which is the root, since the hover owns that pose whether or not the game is paused.

Take the Fox as an example. With the time scale at 1, a motion driven by scaled time and one driven by unscaled time both move its parts, so the count of moved parts is the same and the present check cannot tell them apart. With the scale at 0, the scaled version adds 0 on each frame: its `Time()` stays at 0, no part changes pose, and the count is 0, so both the time check and the count check fail. The unscaled version gains time during the 0.4 second run, and its parts move as they do in an unpaused game.

Both tests now need the same two operations, so I lift them into the anonymous namespace. `LocalPoses` does what the lambda's body does today, and `MovedParts` holds the counting loop. The loop still begins at index 1, because index 0 is the root and must not count as a moving part. In the existing test the `poses` lambda remains as a short call to the helper, so the line that takes `after` stays as it is, and the threshold of 2 and its message are unchanged. Copying the loop into the new test would be shorter to write, but the two tests could then drift apart on what counts as movement.

I deliberately do not check how far the motion's time advances. Requiring close to 0.4 seconds would tie the test to the frame step of the headless clock and to the exact frame on which `RunFor` stops, neither of which concerns pets. A strict increase is enough to separate a live motion from a frozen one. The exact equality on game time is safe, because a scale of 0 should add exactly nothing to it.

The short run of 0.05 seconds before the first reading lets each pet start and take its first poses, so the comparison is between two moments of motion and not between the built pose and a moving one. The file's opening comment sums up what these tests guarantee, so it should mention the pause as well. No production code has to change, since the behaviour is already the documented one and this test only pins it down.

@@ -1,7 +1,7 @@
 // The spirit animals' looks: every companion is a template and a portrait under the paths the
 // catalogue names, small enough to float beside a racer, with no physics, and its idle motion
 // moves its parts but never the root the hover owns, without making any geometry while nothing
-// draws.
+// draws, and goes on while the game is paused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,20 @@
         box.max = glm::max(box.max, b.max);
     }
     return box;
+}
+
+// The local pose of the companion's root (first) and of every part under it.
+std::vector<glm::mat4> LocalPoses(engine::GameObject* pet) {
+    std::vector<glm::mat4> out;
+    for (engine::Transform* t : pet->GetComponentsInChildren<engine::Transform>()) out.push_back(t->LocalMatrix());
+    return out;
+}
+
+// How many parts, the root aside, differ between two LocalPoses of one companion.
+int MovedParts(const std::vector<glm::mat4>& before, const std::vector<glm::mat4>& after) {
+    int moved = 0;
+    for (size_t i = 1; i < before.size(); ++i) moved += before[i] != after[i];
+    return moved;
 }
 
 }  // namespace
@@ -86,11 +100,7 @@
         engine::GameObject* pet = PetLooks::Create(look, holder->transform());
         pet->transform()->SetLocalPosition({0.4f, 0.9f, -0.2f});
         // Every part's pose at the start, then again a while later.
-        auto poses = [pet] {
-            std::vector<glm::mat4> out;
-            for (engine::Transform* t : pet->GetComponentsInChildren<engine::Transform>()) out.push_back(t->LocalMatrix());
-            return out;
-        };
+        auto poses = [pet] { return LocalPoses(pet); };
         // Nothing draws here, so nothing should make geometry: meshes still deferred stay so.
         std::vector<std::pair<const engine::Mesh*, bool>> deferred;
         for (engine::MeshFilter* f : pet->GetComponentsInChildren<engine::MeshFilter>())
@@ -103,9 +113,7 @@
         EXPECT_EQ(pet->transform()->LocalRotation(), glm::quat(1, 0, 0, 0));
         EXPECT_EQ(pet->transform()->LocalScale(), glm::vec3(1));
         const auto after = poses();
-        int moved = 0;
-        for (size_t i = 1; i < before.size(); ++i) moved += before[i] != after[i];
-        EXPECT_GE(moved, 2) << "wings, tails or a bell should be moving";
+        EXPECT_GE(MovedParts(before, after), 2) << "wings, tails or a bell should be moving";
         // Every move names one of the look's parts, and each part takes at most one move of a kind.
         std::set<std::pair<std::string, int>> seen;
         for (const PetMotion::Channel& c : pet->GetComponent<PetMotion>()->Channels())
@@ -113,3 +121,26 @@
         engine::Destroy(holder);
     }
 }
+
+TEST(PetLooks, MotionGoesOnWhileTheGameIsPaused) {
+    engine::Engine engine;
+    engine.time.timeScale = 0;
+    for (const std::string& look : PetLooks::Names()) {
+        SCOPED_TRACE(look);
+        engine::GameObject* pet = PetLooks::Create(look);
+        const PetMotion* motion = pet->GetComponent<PetMotion>();
+        ASSERT_NE(motion, nullptr);
+        engine.RunFor(0.05);
+        const double gameTime = engine.time.time;
+        const float motionTime = motion->Time();
+        const auto before = LocalPoses(pet);
+        engine.RunFor(0.4);
+        const auto after = LocalPoses(pet);
+        // The game stood still, the creature did not.
+        EXPECT_EQ(engine.time.time, gameTime);
+        EXPECT_GT(motion->Time(), motionTime);
+        EXPECT_GE(MovedParts(before, after), 2) << "a paused game's popup should show a living creature";
+        EXPECT_EQ(before[0], after[0]) << "the root belongs to the hover";
+        engine::Destroy(pet);
+    }
+}
